The report colour tests say that a row with a blank colour keeps the item's own colour, but the item they check for this has no colour of its own. Black comes out either way, so losing the fixed colour would go unnoticed. Cover items that carry a fixed colour as well as a colour from the row or from a band event: the other source should win where it gives a colour, and the fixed one should show where it does not. The coloured template, once written back and parsed again, should also be checked by what it prints.

The comment above `ItemsPrintInTheirRowsAndFixedColours` promises that a blank colour field keeps the item's own colour. The template does not put that to the test. Its first item has `color_expr` and no `color`, and its second has `color` and no `color_expr`. No item has both, so the fallback from one to the other is only exercised against the default black.

The ZISK row shows the problem. Its `barva` is blank, and the item printing `text` has no fixed colour, so the expected ink is black. Suppose the layout code painted black for a blank name and ignored `color`: ZISK would still print black and the test would still pass. With an item that is fixed blue and also reads `barva`, the same row has to give blue, and such a fault would show up as black. For ZTRÁTA, whose `barva` is red, the same item has to give red, which shows that the row's colour wins when there is one.

The model states this rule outright, since the comment on `color_expr` in `Item` says that a blank result keeps `color`. The new expectations therefore follow from documented behaviour, and I don't need to guess at anything. I deliberately leave out a row with an unknown colour name. `color_named` gives an invalid colour for that, but what a printing then does with it would still have to be checked, so I don't want to pin it down here.

I add the mixed item to the existing template instead of writing a second one. The rows already supply a blank, two names and a hex value, so the new item gets all four cases for free. The two present items take up most of the width, with the second running from 90 to 180 mm, so the new one goes on a second line at 8 mm down and the band grows from 8 to 16 mm. The items' rectangles must not overlap, because `ink_of_field` counts the inked pixels inside an item's rectangle and takes the most frequent colour.

The new item's expression is `'vlastní ' + text`. `ink_of_field` finds an item by its expression and printed text, so a prefix of its own keeps it apart from the plain `text` item and from the green one. I write its fixed colour as `#0000ff`, a form that the MODRÁ row already uses. MODRÁ itself says little about this item, since the row's colour and the fixed colour are both blue there. ZISK, ZTRÁTA and SUMÁŘ are the rows that tell the two sources apart.

Three items over four rows, printed twice, would make the present loop awkward. It has one `expected` array for the first item and a hard-coded green for the second. I replace it with a small helper, `expect_inks`, which takes the document, an expression, the prefix that the expression prints and a list of texts with their inks. Every check of the old loop survives: `text` still has to give black, red, blue and green, and the `zelená` item still has to give green on all four rows. The helper puts the full printed text into the trace, so a failure names the printing it concerns.

The round trip is the second weak spot. After `template_json` and `parse_template`, the test compares one `color_expr` and one `color`, each on a different item. A writer that dropped the fixed colour whenever an expression was present would pass both comparisons. I compare the two properties on the mixed item as well, and then lay out and print the reparsed report with the same expectations as the first. For that I put the printing into a lambda, `expect_colours`, which is called with a stage name so that a failure says which of the two reports it comes from. Each call makes its own sources through `rows_of`, because a dataset carries a row position that two documents should not share.

The band event test has the same blind spot. Its item has no fixed colour, so PLUS and ZASE printing black shows that red does not carry over, but not that an item's own colour comes back. I give the same band a second field named `m`, fixed blue, beside the first, and the callback reddens both on the MINUS row. The new field should print blue, red and blue for PLUS, MINUS and ZASE, while the three present expectations for `t` stay as they are. `ItemState` documents an invalid colour as meaning the item's own, so this too is stated behaviour.

I considered a case where the event and a row colour compete for the same item. That order probably favours the event, as it runs just before the band prints, but nothing I rely on says when the colour expression is evaluated. A test for it would turn a guess into a requirement, so the event case sticks to a fixed colour underneath.

The callback changes shape slightly. It now returns early unless the row is MINUS and then sets two colours, which reads better than two calls hanging off one `if`. The comments need to follow: the one on ZISK has to explain both black and blue, and the one in the event test has to mention both names. The cost is more page painting, since `ink_of_field` renders a page image per lookup, but with at most four rows per document I accept that.

@@ -1,6 +1,7 @@
 /*
  * Checks which colour a printed report item gets from its own fixed colour, from a field of its
- * row, or from a band event. Small in-memory rows go through a ReportDocument, built from a JSON
+ * row, or from a band event, and that the fixed colour shows where the other two give none.
+ * Small in-memory rows go through a ReportDocument, built from a JSON
  * template or by ReportBuilder. It has to be run to its end before ink_of_field looks up an item
  * by its expression and printed text and names the ink found. A template is also written back and
  * parsed again, and one with an unknown colour has to fail while it is parsed.
@@ -19,13 +20,16 @@
 
 namespace {
 
-// One line a row: its text in the colour its row names, a fixed green mark beside it.
+// Two lines a row. The first has the text in the colour its row names and a fixed green mark beside
+// it. The second takes the row's colour too, but has a fixed blue of its own under it.
 const char* coloured_template = R"T({
   "morvel_report": 1, "name": "barvy", "title": "Barvy", "master": "radky", "datasets": ["radky"],
-  "bands": [{"kind": "detail", "height": 8, "items": [
+  "bands": [{"kind": "detail", "height": 16, "items": [
     {"kind": "field", "expr": "text", "rect": [0, 0, 80, 8], "font": {"size": 16, "bold": true}, "color_expr": "barva"},
     {"kind": "field", "expr": "'zelená ' + text", "rect": [90, 0, 90, 8], "font": {"size": 16, "bold": true},
-     "color": "green"}]}]
+     "color": "green"},
+    {"kind": "field", "expr": "'vlastní ' + text", "rect": [0, 8, 80, 8], "font": {"size": 16, "bold": true},
+     "color": "#0000ff", "color_expr": "barva"}]}]
 })T";
 
 // Pairs are text and colour name, in the column order given to the dataset. The set is named radky
@@ -38,48 +42,70 @@
     return s;
 }
 
+// Expects each row text, as the field `expression` prints it, in the ink paired with it. The prefix
+// is what the expression puts before the row's text.
+void expect_inks(const ReportDocument& doc, const QString& expression, const QString& prefix,
+                 const std::vector<std::pair<const char*, const char*>>& inks) {
+    for (const auto& [text, ink] : inks) {
+        const QString printed = prefix + QString::fromUtf8(text);
+        SCOPED_TRACE(printed.toStdString());
+        EXPECT_EQ(test::ink_of_field(doc, expression, printed), QLatin1String(ink));
+    }
+}
+
 } // namespace
 
 // A row's colour field paints its item; a blank one keeps the item's own colour; a fixed colour
-// holds on every row; the template written back keeps both.
+// alone holds on every row; the template written back keeps both and prints the same.
 TEST(ReportColour, ItemsPrintInTheirRowsAndFixedColours) {
     const Report report = parse_template(coloured_template, QStringLiteral("barvy.mrt"));
-    // ZISK has a blank colour and its item has none of its own, so it prints black. The others
-    // show that a colour name and a #rrggbb value both work.
+    // ZISK has a blank colour, so it prints black by the item without a colour of its own and blue
+    // by the one that has it. The others show that a colour name and a #rrggbb value both work.
     const std::vector<std::pair<const char*, const char*>> rows{
         {"ZISK", ""}, {"ZTRÁTA", "red"}, {"MODRÁ", "#0000ff"}, {"SUMÁŘ", "green"}};
-    ReportDocument doc(report, rows_of(rows));
-    doc.run_to_end();
-    const std::pair<const char*, const char*> expected[] = {
-        {"ZISK", "black"}, {"ZTRÁTA", "red"}, {"MODRÁ", "blue"}, {"SUMÁŘ", "green"}};
-    for (const auto& [text, ink] : expected) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(test::ink_of_field(doc, QStringLiteral("text"), QString::fromUtf8(text)), QLatin1String(ink));
-        EXPECT_EQ(test::ink_of_field(doc, QStringLiteral("'zelená ' + text"), QStringLiteral("zelená ") + QString::fromUtf8(text)),
-                  QStringLiteral("green"));
-    }
+    const auto expect_colours = [&rows](const char* stage, const Report& printed) {
+        SCOPED_TRACE(stage);
+        ReportDocument doc(printed, rows_of(rows));
+        doc.run_to_end();
+        expect_inks(doc, QStringLiteral("text"), QString(),
+                    {{"ZISK", "black"}, {"ZTRÁTA", "red"}, {"MODRÁ", "blue"}, {"SUMÁŘ", "green"}});
+        expect_inks(doc, QStringLiteral("'zelená ' + text"), QStringLiteral("zelená "),
+                    {{"ZISK", "green"}, {"ZTRÁTA", "green"}, {"MODRÁ", "green"}, {"SUMÁŘ", "green"}});
+        expect_inks(doc, QStringLiteral("'vlastní ' + text"), QStringLiteral("vlastní "),
+                    {{"ZISK", "blue"}, {"ZTRÁTA", "red"}, {"MODRÁ", "blue"}, {"SUMÁŘ", "green"}});
+    };
+    expect_colours("parsed", report);
 
     // Writing and parsing again must keep the expression as an expression, not as a colour worked
     // out for some row. The name green comes back as Qt::darkGreen, since Qt reads it as #008000.
     const Report again = parse_template(template_json(report), QStringLiteral("barvy.mrt"));
     EXPECT_EQ(again.bands[0].items[0].color_expr, QStringLiteral("barva"));
     EXPECT_EQ(again.bands[0].items[1].color, QColor(Qt::darkGreen));
+    // The item with both must not lose one for the other.
+    EXPECT_EQ(again.bands[0].items[2].color, QColor(Qt::blue));
+    EXPECT_EQ(again.bands[0].items[2].color_expr, QStringLiteral("barva"));
+    expect_colours("written back", again);
 }
 
 // A band event colours one printing only.
 TEST(ReportColour, BandEventColoursOnePrinting) {
     ReportBuilder b(QStringLiteral("barvy"), QStringLiteral("Barvy"));
     b.master(QStringLiteral("radky")).detail(8).field(QStringLiteral("text"), 0, 0, 80, 8).name(QStringLiteral("t")).size(16).bold();
-    // The item is addressed by the name t given above. MINUS stands between two other rows, so
-    // ZASE printing black shows that the red does not carry over to the next row.
+    b.field(QStringLiteral("'modrá ' + text"), 90, 0, 90, 8).name(QStringLiteral("m")).size(16).bold().color(Qt::blue);
+    // The items are addressed by the names t and m given above. MINUS stands between two other
+    // rows, so ZASE printing black and blue shows that the red does not carry over to the next row.
     b.on_print([](BandEvent& e) {
-        if (e.value_of(QStringLiteral("text")).toString() == QLatin1String("MINUS")) e.set_color(QStringLiteral("t"), Qt::red);
+        if (e.value_of(QStringLiteral("text")).toString() != QLatin1String("MINUS")) return;
+        e.set_color(QStringLiteral("t"), Qt::red);
+        e.set_color(QStringLiteral("m"), Qt::red);
     });
     ReportDocument doc(b.build(), rows_of({{"PLUS", ""}, {"MINUS", ""}, {"ZASE", ""}}));
     doc.run_to_end();
     EXPECT_EQ(test::ink_of_field(doc, QStringLiteral("text"), QStringLiteral("PLUS")), QStringLiteral("black"));
     EXPECT_EQ(test::ink_of_field(doc, QStringLiteral("text"), QStringLiteral("MINUS")), QStringLiteral("red"));
     EXPECT_EQ(test::ink_of_field(doc, QStringLiteral("text"), QStringLiteral("ZASE")), QStringLiteral("black"));
+    expect_inks(doc, QStringLiteral("'modrá ' + text"), QStringLiteral("modrá "),
+                {{"PLUS", "blue"}, {"MINUS", "red"}, {"ZASE", "blue"}});
 }
 
 TEST(ReportColour, UnknownColourOfATemplateIsRefused) {
